The collider visualizer tests measure wire drawing closely but barely look at see-through solids. A solid capsule is drawn only upright on an unmoved object, a solid box is only counted, and a solid mesh is not drawn at all. No test sets a collider colour of its own or turns an object. A solid in the wrong place, along the wrong axis or in the wrong colour could pass.

Please cover solid capsules along x, y and z on a moved object, solid box and mesh bounds, a turned box in both modes, and a custom colour.

The visualizer has two ways of drawing, chosen by renderAsTransparentMesh, and the tests treat them very unevenly. The wire capsule test goes through a table of directions, heights and radii on an object at (1, 2, 3). The solid capsule test has one case: direction 1, height 2, radius 0.5, centre (0, 1, 0), on an object that is never moved. Someone who uses the debug view to find an invisible wall relies on the solid being in the right place, so that mode deserves the same kind of measurement.

The solid box shows the gap most clearly. Its object stands at x = 10 with an x scale of 2, and the wire block checks that the lines run from 9 to 11. The solid block only expects 12 triangles. A solid unit cube drawn at the world origin, with position and scale ignored, also has 12 triangles, so the present check passes for it. With the bounds checked, the lowest x of that misplaced cube is -0.5 where 9 is expected, and the test fails as it should.

The solid capsule has the same kind of blind spot along its axis. Take direction 0, height 3, radius 0.5 and a collider centre of (0.5, 0, 0) on an object at (1, 2, 3). The world centre is (1.5, 2, 3), so the solid should run from x = 0 to x = 3. If the direction were ignored and the capsule stood upright, its x range would be 1 to 2. Nothing catches that today, because the only solid case is already upright. In the new table the lowest x of such a capsule would be 1 where 0 is expected.

Colour is checked in one place, on the first triangle of the solid capsule, against (0, 1, 0, 0.5), which is also the default of colliderColor. That check cannot tell a drawing that honours the field from one that always uses this green. The header describes colliderColor as the colour of every shape drawn, so I want cases with a different value, and I want them to look at every line or triangle that comes out, not just the first.

The natural first idea is to give the Visualizer helper a colour parameter with a default. I decide against it. If the helper always wrote a colour, the existing check on the first triangle would see the helper's default and no longer the component's own, which would quietly weaken it. So the fixture holds a Tint constant, a see-through red, and the tests that need it assign colliderColor themselves. The solid capsule test that checks the default green leaves the field alone.

For measuring, I add overloads of Lowest and Highest that take triangles and look at the three corners of each. The names and the axis argument match the line versions, so a check on a solid reads just like a check on a wire shape. The upright solid capsule test has its own loop for the same job, and it can use the overloads instead. Its width is the larger of the negated lowest x and the highest x. That is exactly the largest absolute x the loop computes, so the three expectations after it keep their meaning and their tolerance.

The width of a capsule lying along another axis needs more care. A round shape made of flat segments reaches its full radius along a given world axis only if one of its vertices falls on that axis, and that depends on the segment count and on how the mesh is turned. I therefore measure the largest distance of any corner from the capsule's centre line, in a helper called Reach. A corner on the side of the capsule lies at the radius whatever its angle, so this does not tie the test to a particular tessellation.

The table for the solid capsules keeps every height above twice the radius: 3 with 0.5, 2 with 0.25 and 2.5 with 0.75. The comment on CapsuleColliderDef gives that as the limit, and what a solid does below it is not described, so I don't pin it. The collider centre is offset by 0.5 along x, so the object's position and the collider's own centre both have to count. The objects are neither scaled nor turned, because the capsule cases are about axis and placement.

Direction 3 gets a check for the solid capsule too. The wire test already expects DrawWireCapsule to draw nothing for it, and the header says that the capsule mesh is empty for any axis other than 0, 1 and 2. Calling DrawTransparentCapsule with direction 3 should therefore record no triangles.

For the mesh collider, I continue in the capture that the floor test already has open. After the wire draw it holds 6 lines. Switching the same visualizer to solid and drawing again should add 2 triangles and leave the lines at 6. That shows in one step that the solid replaces the wireframe, as the field's comment says, rather than being drawn on top of it. The square's corners lie at 0 and 1 in x and z, so the triangles should span that range.

The wire capsule cases get the mirror of this: 60 lines in the tint and no triangles. The line count is asserted before the colour count is compared with it, so a wrong number of lines is reported as such and not as a colour problem. Returning the number of shapes in the expected colour, instead of a plain true or false, also makes a failure show how many are wrong.

A turned box completes the pose. The present box is moved and scaled but not turned, so a drawing that dropped the rotation would still pass. With a quarter turn about y and an x scale of 2, the long edge lies along z. The box should span 9.5 to 10.5 in x, 0 to 1 in y and -1 to 1 in z. Without the rotation, x would run from 9 to 11. The sign of the turn makes no difference here because the box is symmetric, so the case does not depend on handedness.

Both modes of the turned box go into one capture, since lines and triangles are kept in separate vectors, and one loop over the three axes then compares both with the same bounds. This is right for a box. It would be wrong for a capsule, because the wire version starts its first ring at the centre while the solid one is spread evenly around it, so I keep the two capsule forms apart.

These expectations come from the header comments and from what the neighbouring checks already establish. The drawing code probably sets the object's matrix and the colour once for both modes, which would make them all hold, but that still has to be checked by running the tests. The remark at the top of the file about how results are read should also say how wire and solid shapes are measured. No check is dropped, and the only rewritten measurement computes the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a collider visualizer's gizmos for capsules, boxes, meshes and a bare object, and measures
  * what comes out. Each test builds an object, opens a Gizmos::Capture before the draw, calls
- * OnDrawGizmos by hand and then reads the recorded lines or triangles. The expected bounds are
+ * OnDrawGizmos by hand and then reads the recorded lines or triangles. Wire shapes are measured by
+ * the ends of their lines and solid ones by the corners of their triangles. The expected bounds are
  * worked out from the collider's numbers and the object's pose. Only the last test also lets
  * running frames do the drawing, with the debug view switched on and off again.
  */
@@ -42,6 +43,40 @@
         float hi = -1e9f;
         for (const auto& l : lines) hi = std::max({hi, l.from[axis], l.to[axis]});
         return hi;
+    }
+
+    // A colour other than the visualizer's default green, for tests that set colliderColor.
+    static constexpr Engine::Color Tint{1.0f, 0.0f, 0.0f, 0.25f};
+
+    static float Lowest(const std::vector<Gizmos::Triangle>& triangles, int axis) {
+        float lo = 1e9f;
+        for (const auto& t : triangles) lo = std::min({lo, t.a[axis], t.b[axis], t.c[axis]});
+        return lo;
+    }
+    static float Highest(const std::vector<Gizmos::Triangle>& triangles, int axis) {
+        float hi = -1e9f;
+        for (const auto& t : triangles) hi = std::max({hi, t.a[axis], t.b[axis], t.c[axis]});
+        return hi;
+    }
+    // The largest distance of a corner from the line through `centre` along `axis`. It does not
+    // depend on where round the axis the corners happen to fall.
+    static float Reach(const std::vector<Gizmos::Triangle>& triangles, const Vector3& centre, int axis) {
+        float reach = 0;
+        for (const auto& t : triangles)
+            for (const Vector3& p : {t.a, t.b, t.c}) {
+                Vector3 out = p - centre;
+                out[axis] = 0;
+                reach = std::max(reach, Engine::Math::Magnitude(out));
+            }
+        return reach;
+    }
+    // How many of the lines or triangles have exactly this colour.
+    template <class Shape>
+    static size_t Painted(const std::vector<Shape>& shapes, const Engine::Color& color) {
+        size_t count = 0;
+        for (const auto& s : shapes)
+            if (s.color == color) ++count;
+        return count;
     }
 };
 
@@ -59,8 +94,12 @@
         g->AddComponent<Engine::CapsuleCollider>(Engine::CapsuleColliderDef{
             .center = {0, 0, 0}, .radius = c.radius, .height = c.height, .direction = c.direction});
         Gizmos::Capture drawn;
-        Visualizer(g)->OnDrawGizmos();
+        ColliderVisualizer* v = Visualizer(g);
+        v->colliderColor = Tint;
+        v->OnDrawGizmos();
         ASSERT_EQ(drawn.lines.size(), 60u);
+        EXPECT_EQ(Painted(drawn.lines, Tint), 60u);
+        EXPECT_TRUE(drawn.triangles.empty()) << "a wireframe has no solid parts";
         const Vector3 centre(1, 2, 3);
         const int axis = c.direction;
         // The first ring sits at the centre and the second at ringAt, which can be negative:
@@ -93,19 +132,44 @@
     Gizmos::Capture drawn;
     Visualizer(g, true)->OnDrawGizmos();
     ASSERT_FALSE(drawn.triangles.empty());
-    float lo = 1e9f, hi = -1e9f, wide = 0;
-    for (const auto& t : drawn.triangles)
-        for (const Vector3& p : {t.a, t.b, t.c}) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-            wide = std::max(wide, std::abs(p.x));
-        }
+    const float lo = Lowest(drawn.triangles, 1), hi = Highest(drawn.triangles, 1);
+    const float wide = std::max(-Lowest(drawn.triangles, 0), Highest(drawn.triangles, 0));
     // The solid shape spans the whole height about the centre: 1 - 2/2 = 0 up to 1 + 2/2 = 2,
     // unlike the wire one, which starts at the centre.
     EXPECT_NEAR(lo, 0.0f, 1e-4f);
     EXPECT_NEAR(hi, 2.0f, 1e-4f);
     EXPECT_NEAR(wide, 0.5f, 1e-4f);
     EXPECT_EQ(drawn.triangles.front().color, Engine::Color(0, 1, 0, 0.5f));
+}
+
+TEST_F(ColliderVisualizerTest, ASolidCapsuleLiesAlongItsAxisWhereItsObjectStands) {
+    const struct {
+        int direction;
+        float height, radius;
+    } cases[] = {{0, 3.0f, 0.5f}, {1, 2.0f, 0.25f}, {2, 2.5f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto* g = Engine::GameObject::Create("Capsule");
+        g->transform()->SetPosition({1, 2, 3});
+        g->AddComponent<Engine::CapsuleCollider>(Engine::CapsuleColliderDef{
+            .center = {0.5f, 0, 0}, .radius = c.radius, .height = c.height, .direction = c.direction});
+        Gizmos::Capture drawn;
+        ColliderVisualizer* v = Visualizer(g, true);
+        v->colliderColor = Tint;
+        v->OnDrawGizmos();
+        ASSERT_FALSE(drawn.triangles.empty());
+        // The object's position plus the collider's own centre.
+        const Vector3 centre(1.5f, 2, 3);
+        const int axis = c.direction;
+        EXPECT_NEAR(Lowest(drawn.triangles, axis), centre[axis] - c.height / 2, 1e-4f);
+        EXPECT_NEAR(Highest(drawn.triangles, axis), centre[axis] + c.height / 2, 1e-4f);
+        EXPECT_NEAR(Reach(drawn.triangles, centre, axis), c.radius, 1e-4f);
+        EXPECT_EQ(Painted(drawn.triangles, Tint), drawn.triangles.size());
+        Engine::DestroyImmediate(g);
+    }
+    Gizmos::Capture drawn;
+    ColliderVisualizer::DrawTransparentCapsule({0, 0, 0}, 2, 0.5f, 3);
+    EXPECT_TRUE(drawn.triangles.empty()) << "no axis 3";
 }
 
 TEST_F(ColliderVisualizerTest, BoxesFollowTheObjectsWorldPoseAndMeshesDrawTheirTriangles) {
@@ -130,6 +194,10 @@
         box->GetComponent<ColliderVisualizer>()->OnDrawGizmos();
         // Six faces of two triangles each.
         EXPECT_EQ(drawn.triangles.size(), 12u);
+        // The solid box fills the space that the wire one outlines.
+        EXPECT_NEAR(Lowest(drawn.triangles, 0), 9.0f, 1e-4f);
+        EXPECT_NEAR(Highest(drawn.triangles, 0), 11.0f, 1e-4f);
+        EXPECT_NEAR(Highest(drawn.triangles, 1), 1.0f, 1e-4f);
     }
     auto* floor = Engine::GameObject::Create("Floor");
     auto* mesh = floor->AddComponent<Engine::MeshCollider>();
@@ -142,6 +210,40 @@
     floor->GetComponent<ColliderVisualizer>()->OnDrawGizmos();
     // Three edges for each of the two triangles; the diagonal they share is drawn twice.
     EXPECT_EQ(drawn.lines.size(), 6u);
+    // Drawn solid into the same capture, the floor adds its two triangles and no further lines.
+    floor->GetComponent<ColliderVisualizer>()->renderAsTransparentMesh = true;
+    floor->GetComponent<ColliderVisualizer>()->OnDrawGizmos();
+    EXPECT_EQ(drawn.triangles.size(), 2u);
+    EXPECT_EQ(drawn.lines.size(), 6u);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(Lowest(drawn.triangles, axis), 0.0f, 1e-4f);
+        EXPECT_NEAR(Highest(drawn.triangles, axis), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ColliderVisualizerTest, ATurnedBoxIsOutlinedAndFilledOverTheSameSpace) {
+    auto* box = Engine::GameObject::Create("Box");
+    box->transform()->SetPosition({10, 0, 0});
+    box->transform()->SetEulerAngles({0, 90, 0});
+    box->transform()->SetLocalScale({2, 1, 1});
+    box->AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.center = {0, 0.5f, 0}, .size = {1, 1, 1}});
+    ColliderVisualizer* v = Visualizer(box);
+    v->colliderColor = Tint;
+    Gizmos::Capture drawn;
+    v->OnDrawGizmos();
+    v->renderAsTransparentMesh = true;
+    v->OnDrawGizmos();
+    EXPECT_EQ(Painted(drawn.lines, Tint), 12u);
+    EXPECT_EQ(Painted(drawn.triangles, Tint), 12u);
+    // The quarter turn about y lays the doubled x edge along z.
+    const Vector3 lo(9.5f, 0, -1), hi(10.5f, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(Lowest(drawn.lines, axis), lo[axis], 1e-4f);
+        EXPECT_NEAR(Highest(drawn.lines, axis), hi[axis], 1e-4f);
+        EXPECT_NEAR(Lowest(drawn.triangles, axis), lo[axis], 1e-4f);
+        EXPECT_NEAR(Highest(drawn.triangles, axis), hi[axis], 1e-4f);
+    }
 }
 
 TEST_F(ColliderVisualizerTest, AnObjectWithoutAColliderWarnsEveryTimeAndDrawsNothing) {
